The main window tests follow a company and a document from the advanced search into the main window, but not a goods, the third kind of item that the search can locate. Add a case where a goods found by the search becomes the current one in the goods tree, coming from a company, and a double click in its time list opens the stored document read-only. Otherwise a break on that path goes unnoticed.

TMainForm::OnLocateItem accepts three kinds of item: 2 for a goods, 3 for a document and 5 for a company. The tests here already send a company and a document through the search, but no goods. The time list is covered from the other side: the first test selects goods 1 directly in the tree, waits for the lists, looks up the node of the saved document and double-clicks it. The step from a found goods to that time list is therefore the gap, and I close it with a test of its own.

The new test needs the same lookup and double click as the first one, so I move them into a fixture helper, OpenFromTimeList, instead of copying them. One detail matters here. In the first test, ASSERT_GT(node, 0) stands in the test body, so a missing row ends the test at once. Inside a helper the same assertion would only leave the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also ends the test when DoubleClick itself fails fatally.

SearchAndLocate expects exactly one result, and the goods search matches any goods whose name, code, mnemonic or model text contains the keyword. A short keyword such as "LS" could match several goods. I prefer to give the goods a distinctive model text, "M4x77-A2", save it and search for that. I also avoid assuming which goods has documents: the test loads document 3, asserts that it has a line, and takes the goods of its first line. That goods should then have document 3 in its time list, because the list holds the live documents containing the goods.

The order of the searches matters as well. The main window starts on the goods page, so a goods located right away could pass even if OnLocateItem never changed the page. The test first locates the company "城西", asserts that Selected().kind is 5, and only then searches for the goods on tab 0. The result is checked on the goods tree's current node, whose record must have the id of that goods and the kind kindGoods, and on vtTimeList being visible. The kind check is needed because categories and goods share one tree and their ids may coincide.

For the first test nothing changes in effect: with the id of the saved document, both the present lines and the helper look up FindNode(id, false), require a node above 0 and double-click its index. In the new test, the argument 3 must make the document window visible, with Document()->GetId() equal to 3 and IsReadOnly() true. If the document is missing from the list, FindNode gives 0 and the test stops before any click. The new test also checks that the document window is hidden before the double click, so that its visibility afterwards really comes from that click.

@@ -74,6 +74,13 @@
     search.vtSearchResult->setCurrentIndex(search.vtSearchResult->model()->index(0, 0));
     search.vtSearchResultDblClick();
     m_Main->WaitForLists();
+  }
+  // Opens the document by a double click on its row in the goods' time list.
+  void OpenFromTimeList(int document) {
+    const auto* list = Find<TTimeListModel>(*m_Main, "TimeListModel");
+    const int node = list->FindNode(document, false);
+    ASSERT_GT(node, 0);
+    DoubleClick(Find<QTreeView>(*m_Main, "vtTimeList"), list->IndexOfNode(node));
   }
   QAbstractItemModel* Lines() { return m_Document->vtDepotList->model(); }
   static double Stock(int goods) { return TGoods(goods).GetCurrentStock(); }
@@ -113,10 +120,7 @@
       ->setCurrentIndex(
           NodeIndex<TCategoryTreeModel>(main, "GoodsTreeModel", 1, viGoodsCategory::kindGoods));
   main.WaitForLists();
-  const int node = Find<TTimeListModel>(main, "TimeListModel")->FindNode(id, false);
-  ASSERT_GT(node, 0);
-  DoubleClick(Find<QTreeView>(main, "vtTimeList"),
-              Find<TTimeListModel>(main, "TimeListModel")->IndexOfNode(node));
+  ASSERT_NO_FATAL_FAILURE(OpenFromTimeList(id));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.IsReadOnly());
   EXPECT_EQ(window.Document()->GetId(), id);
@@ -173,4 +177,34 @@
             Find<TDocumentListModel>(main, "PeriodListModel")->RecordAt(0).id);
 }
 
+TEST_F(MainDocumentWindowTest, SearchLocatesAGoodsAndItsTimeListOpensTheDocument) {
+  TMainForm& main = *m_Main;
+  // A goods of a stored document, with a model text that finds it alone.
+  TDepotDoc stored(3);
+  ASSERT_GT(stored.GetItemCount(), 0);
+  TGoods goods(stored.GetItem(0)->idGoods);
+  goods.SetGoodsSpecial("M4x77-A2");
+  ASSERT_TRUE(goods.Save());
+
+  TfmAdvanceSearch search;
+  QObject::connect(&search, &TfmAdvanceSearch::LocateItem, &main, &TMainForm::OnLocateItem);
+  search.PrepareSearch();
+  // From a company, so that locating the goods has to bring the goods page back.
+  SearchAndLocate(search, 2, search.companyKeyWordsEdit, QString::fromUtf8("城西"));
+  ASSERT_EQ(main.Selected().kind, 5);
+  SearchAndLocate(search, 0, search.goodsKeywordsEdit, "M4x77-A2");
+  const QModelIndex current = Find<QTreeView>(main, "vtGoodsCategory")->currentIndex();
+  const viGoodsCategory& chosen = Find<TCategoryTreeModel>(main, "GoodsTreeModel")
+                                      ->Record(TCategoryTreeModel::NodeOf(current));
+  EXPECT_EQ(chosen.id, goods.GetId());
+  EXPECT_TRUE(chosen.kind == viGoodsCategory::kindGoods);
+  EXPECT_TRUE(Find<QTreeView>(main, "vtTimeList")->isVisible());
+
+  EXPECT_FALSE(m_Document->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTimeList(3));
+  ASSERT_TRUE(m_Document->isVisible());
+  EXPECT_EQ(m_Document->Document()->GetId(), 3);
+  EXPECT_TRUE(m_Document->IsReadOnly());
+}
+
 }  // namespace
